When a SELECT that the schema tests use to read back stored estimates or column values fails, it passes for an empty table, so a before-and-after comparison can succeed having read nothing. Such a failure must fail the test and name the statement.

storedEstimates runs three SELECT statements on one QSqlQuery and ignores what q.exec returns. After a failed exec the query is inactive, so q.next() gives false at once and the loop body is skipped. The map then looks exactly as it would if the table had no rows. The column lambda has the same weakness: a failed statement gives an empty QStringList.

This matters because the map from storedEstimates is there to be compared, probably one read before an upgrade against one read after it. Suppose the statement on 見積内容 names a column that neither version has. Today both maps hold their header and rows, but lines is empty and sum is zero on both sides, so they compare equal although no line was read. With the result checked, the same run fails and prints the SELECT on 見積内容. For column, a wrong name in the statement gives an empty list today, and the comparison that follows can only show differing lists. With the check, the statement itself is reported first.

QVERIFY2 cannot stand directly in storedEstimates or in column, because it contains a plain return and both of them return a value. Turning storedEstimates into a void function with an output parameter would disturb its callers for no gain. A small void helper that runs the statement under QVERIFY2 is enough. A failure there leaves only the helper, so the reader goes on and returns what it has, but the test function is already marked as failed. An exception would stop sooner, but it would end the run less cleanly than an ordinary test failure.

Statements that succeed give the same rows in the same order, and a table that really is empty still gives an empty result without a failure. The one thing to confirm is that the header columns read from マスタ exist in the oldest fixtures, since a missing one would now show up. The existing upgrade cases exercise the helper on its successful path, so no separate case is needed.

@@ -72,21 +72,28 @@
     return v.join(u'|');
 }
 
+// Runs a SELECT whose rows are then read; one that fails is a failure of the test, named, and
+// not a table without rows (two such reads would compare equal).
+void runSelect(QSqlQuery &q, const QString &sql)
+{
+    QVERIFY2(q.exec(sql), qPrintable(sql));
+}
+
 std::map<qint32, StoredEstimate> storedEstimates(const QString &estimateFile)
 {
     std::map<qint32, StoredEstimate> out;
     MaintenanceConnection c(estimateFile, true);
     QSqlQuery q(c.db());
-    q.exec(QStringLiteral("SELECT MSTID, YY, MM, DD, 日付, 現場名称, 件名, 設置者名, 見積番号, 期限, F_Size FROM マスタ"));
+    runSelect(q, QStringLiteral("SELECT MSTID, YY, MM, DD, 日付, 現場名称, 件名, 設置者名, 見積番号, 期限, F_Size FROM マスタ"));
     while (q.next()) out[q.value(0).toInt()].header << rowText(q, 1);
-    q.exec(QStringLiteral("SELECT MSTID, 行番号, 種別, 名称, 数量, 数量書式, 金額 FROM 見積内容 ORDER BY MSTID, 行番号"));
+    runSelect(q, QStringLiteral("SELECT MSTID, 行番号, 種別, 名称, 数量, 数量書式, 金額 FROM 見積内容 ORDER BY MSTID, 行番号"));
     while (q.next()) {
         StoredEstimate &e = out[q.value(0).toInt()];
         e.lines << rowText(q, 1);
         e.sum += Currency::fromRaw(q.value(QStringLiteral("金額")).toLongLong());
     }
-    q.exec(QStringLiteral("SELECT MSTID, 工事種別, 行番号, 名称, 形状寸法, 数量, 数量書式, 単価, 備考 FROM 入力DATA "
-                          "ORDER BY MSTID, 工事種別, 行番号"));
+    runSelect(q, QStringLiteral("SELECT MSTID, 工事種別, 行番号, 名称, 形状寸法, 数量, 数量書式, 単価, 備考 FROM 入力DATA "
+                                "ORDER BY MSTID, 工事種別, 行番号"));
     while (q.next()) out[q.value(0).toInt()].rows << rowText(q, 1);
     return out;
 }
@@ -294,7 +301,7 @@
         auto column = [&](const QString &sql) {
             QStringList values;
             QSqlQuery q(c.db());
-            q.exec(sql);
+            runSelect(q, sql);
             while (q.next()) values << q.value(0).toString();
             return values;
         };
